The test that opens and closes a second box on the demo screen should also confirm that the demo's own box gets its colours back. Today that box is compared as text only, so a restore that brings back the right characters in the wrong colours could go unnoticed there. A failure should show which rows changed, and from which colours to which.

ABoxClosedLeavesTheScreenAsBefore promises that the screen is as before, but most of its evidence is text. It takes textRows over 24 rows and 80 columns, presses F7 and F8, and compares the same rows again. textRows collects s.text(), which returns UTF-8 characters and carries no colour. The only colour check is colourMismatches, and that function appears to look only at the attribute samples, so the demo's own box at row 13, column 40 is probably outside it.

A concrete case shows the gap. Suppose closing the second box puts back every character of row 13, but leaves the first 4 cells of the demo's box with background 37 instead of 34. Under the present lines, the text of that row is equal before and after, so the comparison passes. With a colour description per row, the row reads "38x231/34" before and "4x231/37 34x231/34" after. The comparison then fails, and the message already says where the damage is and what it looks like.

I add a helper, colourRows, next to textRows and with the same parameters, so the two read as a pair. It could return one entry per cell, but 38 nearly identical entries for each of 7 rows would make a failure hard to read. Runs of equal cells keep a plain row down to one short item. A run ends when either the foreground or the background differs, and I compare the whole TermColour rather than just the index, so a change of kind also ends a run. The printed value is the palette index, which is -1 for a colour that is not indexed.

I compare before with after, rather than with fixed numbers, because the promise of the test is that nothing changes. It also means that the test does not have to know how the border and the text inside the box are coloured. I limit the region to the demo's box instead of the whole screen on purpose. Blank cells elsewhere may have been cleared by the terminal at the start and be written explicitly later, so their reported colours could probably differ without anything looking wrong. The box is drawn in its own colours, so its cells should be reported the same way each time.

The first reading has to come after the existing settle(), and the second after the settle() that follows the closing, otherwise a half-drawn frame could be compared. Both readings therefore sit beside the existing text readings. The text comparison and the colourMismatches check stay as they are. The new check should hold with a restore that brings back attributes along with characters, which is what the name of the test already claims. I still have to confirm how much of the demo's box the second box covers, since only the covered cells really exercise the restore.

@@ -148,6 +148,30 @@
 std::vector<std::string> textRows(const PtySession& s, int top, int left, int height, int width) {
   std::vector<std::string> rows;
   for (int r = 0; r < height; ++r) rows.push_back(s.text(top + r, left, width));
+  return rows;
+}
+
+// The colours of each row as runs of equal cells, foreground/background by
+// palette entry: "38x231/34" is 38 cells of white on green. An entry of -1 is
+// a colour outside the palette.
+std::vector<std::string> colourRows(const PtySession& s, int top, int left, int height, int width) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < height; ++r) {
+    std::string row;
+    for (int c = 0; c < width;) {
+      testing::TermCell first = s.cell(top + r, left + c);
+      int run = 1;
+      while (c + run < width) {
+        testing::TermCell next = s.cell(top + r, left + c + run);
+        if (next.fg != first.fg || next.bg != first.bg) break;
+        ++run;
+      }
+      if (c > 0) row += " ";
+      row += std::to_string(run) + "x" + std::to_string(first.fg.index) + "/" + std::to_string(first.bg.index);
+      c += run;
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -466,12 +490,15 @@
   ASSERT_TRUE(d.ready());
   d.s.settle();
   std::vector<std::string> before = textRows(d.s, 0, 0, 24, 80);
+  // The demo's own box: its text alone would not show a wrong colour left there.
+  std::vector<std::string> boxColours = colourRows(d.s, 13, 40, 7, 38);
   d.s.key(TermKey::kF7);
   ASSERT_TRUE(d.s.waitForTextAt(12, 30, "A second box"));
   d.s.key(TermKey::kF8);
   ASSERT_TRUE(d.s.waitForTextGone("A second box"));
   d.s.settle();
   EXPECT_EQ(textRows(d.s, 0, 0, 24, 80), before);
+  EXPECT_EQ(colourRows(d.s, 13, 40, 7, 38), boxColours);
   EXPECT_EQ(colourMismatches(d.s, Palette::k256), std::vector<std::string>{});
 }
 
